When a log's whole text is replaced, the reader loses their place: the selection is gone and, if no scroll was requested, the view is back at the top. This happens even when the new text only continues the old one, so reading or copying from a refreshed log means starting over.

A replacement should keep the selection if the text up to its end is unchanged. It should also keep the view where it was if the text before the first character in view is unchanged and no scroll was requested. Otherwise it should behave as today. Scroll requests and appends stay as they are.

`Flush` has two ways to change the edit. An append goes through a separate `QTextCursor` at the end of the document, which leaves the reader's own cursor alone. A replacement goes through `setPlainText`, which builds the content anew, so the edit's cursor ends up at the start with no selection and the vertical scroll bar returns to the top. The `Scroll::None` case then does nothing, so the view stays at the top.

This matters because the window host hands over a log through `SetText` as well as through `Append`. A caller that refreshes a log by passing the full text again, with some lines added at the end, probably regards that as a continuation. To the reader it looks like a reset. The code already has everything it needs to tell the two situations apart, because the old document is still there at the moment `Flush` begins.

Take a log that shows "one\ntwo\nthree", with "two" selected, so the selection runs from position 4 to position 7. The host replaces the text with "one\ntwo\nthree\nfour". Under the present code the selection is empty afterwards. With the change, the text up to the selection's end is "one\ntwo", which is 7 characters long. The new text starts with the same 7 characters, so the selection from 4 to 7 is set again.

If the replacement is "one\ntwenty" instead, the two texts share only "one\ntw", which is 6 characters. The selection ends at 7, beyond the shared part, so it is dropped exactly as it is today. I want this strict rule rather than a search for "two" elsewhere in the new text. A log often repeats the same words, and selecting a different occurrence would be worse than selecting nothing.

One alternative is to compare the texts and replace only the part of the document that differs, so that Qt keeps the cursors by itself. I decide against it, because blocks split off from a long paragraph would survive in the shared part, while today a replacement starts from a clean document. Keeping `setPlainText` and putting the reader's place back afterwards leaves the document's content and structure as they are now.

Positions in the old document cannot be reused directly. `KeepLastBlockShort` moves the last wrapped line of a long paragraph into a block of its own, and that break occupies one document position without being part of the text. If a paragraph of 40 characters is split after character 30, the character at text offset 35 sits at document position 36. I therefore count in the text that `LogView::PlainText` returns, which joins such blocks. Right after `setPlainText` there are no continued blocks, so an offset in that text is also a document position.

Comparing `PlainText` with `PlainText` has a second benefit. The function is meant to write text the way `toPlainText` does, so both sides are normalised alike. Comparing against the raw result of `ToDisplay` could report a difference merely because of a character that is written differently on the way out. If the new document is shorter than the remembered text, the comparison simply ends at the shorter length and the place counts as lost.

For the view I need the first character on screen, not the scroll bar's value. The plain text layout lays blocks out lazily, and a block that has not been laid out yet counts as one line. A value saved before the replacement can therefore refer to different text afterwards. `cursorForPosition` at the viewport's top left corner gives a text position instead. After the replacement, the block's `firstLineNumber` plus the line within the block gives the matching scroll value, based on the same line counts that the scroll bar uses.

That calculation requires the block to be laid out, which `KeepLastBlockShort` already does for the last block before it reads its lines. I move that step into `LaidOut`, so both places ask for a block's lines in the same way. The check for a missing layout and the comparison with `kMaxBlockLines` stay in `KeepLastBlockShort`, so the condition for splitting a paragraph is the same.

The order inside `Flush` matters. The selection and the top cursor have to be set before `KeepLastBlockShort` runs, while offsets and document positions still agree. When that function then inserts a block, Qt moves both cursors along with their text. The scroll value is computed only afterwards, in the `Scroll::None` case, from the cursor's final block.

`setTextCursor` makes the cursor visible, so restoring a selection can itself scroll the view. That is harmless with `Scroll::Top` and `Scroll::End`, because they set the bar later anyway. With `Scroll::None` I always set the bar after a replacement. If the text before the old top has changed, the top cursor stays at position 0 and the bar goes to the first line, which matches the present result. A selection can thus survive while the view still returns to the top.

An append without a replacement leaves the top cursor null, so the `Scroll::None` case still does not touch the bar. A cursor without a selection is not restored either, because the goal is the selection and the view. The extra work stays small in the common case: with the bar at its minimum and nothing selected, the remembered text is empty and the comparison ends at once. Otherwise the cost grows with the text before the reader's place, which seems acceptable next to rebuilding the whole document.

If the new text keeps everything before the old top but is much shorter after it, the computed line can lie beyond the scroll bar's maximum. `setValue` clamps it, so the view shows the end of the log. `Text` also calls `Flush` first, but restoring the cursor and the bar changes no characters, so the string that the window host receives does not depend on this.

Tests should pin down the selection for the two replacements above, including a selection made backwards, whose anchor lies after its position. With a visible edit, one case should scroll down, replace the text with a longer version and check that the same line is on top. Another should change the first line and expect the top of the log. A case with a paragraph longer than 16 wrapped lines, selected across the split, would guard the offset counting. Finally, a replacement combined with `ScrollToEnd` should still finish at the bar's maximum.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,8 @@
     m_pEdit->document()->setUndoRedoEnabled(false);
 }
 
+// The selection and the place in view outlast the replacement as far as the text before them
+// stays the same (see Flush).
 void LogView::SetText(std::string_view utf8) {
     m_bReplace = true;
     m_pending.assign(utf8);
@@ -73,6 +76,17 @@
     return text;
 }
 
+namespace {
+
+// The lines of `block`. The document lays a block out only once it is needed, so ask for it first.
+const QTextLayout* LaidOut(const QTextDocument& doc, const QTextBlock& block) {
+    if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc.documentLayout()))
+        layout->ensureBlockLayout(block);
+    return block.layout();
+}
+
+}  // namespace
+
 // The edit lays a paragraph out whole whenever text is added to it, so a paragraph that only
 // grows (a reply echoed byte by byte) would cost more with every append. Beyond kMaxBlockLines
 // wrapped lines its last line moves into a block of its own that continues the paragraph: the
@@ -85,9 +99,7 @@
     const QTextBlock last = doc->lastBlock();
     if (last.length() <= kMaxBlockLines)
         return;
-    if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout()))
-        layout->ensureBlockLayout(last);
-    const QTextLayout* lines = last.layout();
+    const QTextLayout* lines = LaidOut(*doc, last);
     if (!lines || lines->lineCount() <= kMaxBlockLines)
         return;
     const int at = last.position() + lines->lineAt(lines->lineCount() - 1).textStart();
@@ -99,9 +111,78 @@
     cursor.block().setUserState(kContinuedParagraph);
 }
 
+namespace {
+
+// What the reader has in view and selected, to be found again once the text is replaced. The
+// places count characters of LogView::PlainText: the blocks that continue a paragraph go with
+// the old document.
+struct ReaderPlace {
+    QString text;      // from the start up to the farthest of the places
+    int top = 0;       // the first character in view
+    int anchor = 0;    // the selection; equal to `position` if there is none
+    int position = 0;
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit& edit) {
+    const QTextDocument& doc = *edit.document();
+    const auto offset = [&doc](int position) {
+        return static_cast<int>(LogView::PlainText(doc, 0, position).size());
+    };
+    const QScrollBar* bar = edit.verticalScrollBar();
+    const QTextCursor cursor = edit.textCursor();
+    const int top =
+        bar->value() > bar->minimum() ? edit.cursorForPosition(QPoint(0, 0)).position() : 0;
+    const int selected = cursor.hasSelection() ? cursor.selectionEnd() : 0;
+
+    ReaderPlace place;
+    place.text = LogView::PlainText(doc, 0, std::max(top, selected));
+    place.top = offset(top);
+    if (cursor.hasSelection()) {
+        place.anchor = offset(cursor.anchor());
+        place.position = offset(cursor.position());
+    }
+    return place;
+}
+
+// Selects again what was selected, and returns a cursor at the character that was first in view.
+// A place is lost if the text before it has changed: no selection then, or the start of the text.
+// To be called right after the replacement, while no block continues a paragraph.
+QTextCursor Restore(QPlainTextEdit& edit, const ReaderPlace& place) {
+    QTextDocument* doc = edit.document();
+    const QString& was = place.text;
+    const QString now = LogView::PlainText(*doc, 0, static_cast<int>(was.size()));
+    const auto differ = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const int same = static_cast<int>(differ.first - was.cbegin());
+
+    if (place.anchor != place.position && std::max(place.anchor, place.position) <= same) {
+        QTextCursor selection(doc);
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
+    QTextCursor top(doc);
+    if (place.top <= same)
+        top.setPosition(place.top);
+    return top;
+}
+
+// The value of the vertical scroll bar that puts the line of `cursor` at the top.
+int ScrollValueOf(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLayout* lines = LaidOut(*cursor.document(), block);
+    const QTextLine line =
+        lines ? lines->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
+
 void LogView::Flush() {
+    QTextCursor top;  // set by a replacement: what to show first if no scroll is requested
     if (m_bReplace) {
+        const ReaderPlace place = PlaceOf(*m_pEdit);
         m_pEdit->setPlainText(ToDisplay(m_pending));
+        top = Restore(*m_pEdit, place);
     } else if (!m_pending.empty()) {
         QTextCursor end(m_pEdit->document());
         end.movePosition(QTextCursor::End);
@@ -121,6 +202,9 @@
             bar->setValue(bar->maximum());
             break;
         case Scroll::None:
+            // Selecting again may have scrolled, so this is set even for the start of the text.
+            if (!top.isNull())
+                bar->setValue(ScrollValueOf(top));
             break;
     }
     m_scroll = Scroll::None;
